`VideoSampleDecoder::decode()` converts the sample's time to 90 kHz in two separate expressions and has two returns that build the picture sample. `restart()` also repeats the reset of waiting state that `dropPictures()` performs. These copies can drift apart, and the rule for whose timing a picture carries is hard to read. Please state each of these once, with the same pictures, timings, attachments and key frame behaviour as today.

In `decode()`, the expression `sampleTime.convertScale(90000).value` appears once when the sample goes into `inFlight_` and again when the picture's time is compared with the sample's. Both uses must agree, because the value stored in the ring is the one that `inFlight()` later matches. The comparison also sits inside a negated conjunction with its own validity check, and the function then has two `makeImage` returns that differ only in where timing and attachments come from. Separately, `restart()` clears `inFlightCount_`, `touched_` and `awaitingKeyFrame_` with the same three assignments that end `dropPictures()`.

I convert `sampleTime` to 90 kHz once, right after reading it, and leave it invalid if the sample has no time. `pictureTime()` is documented as a 90 kHz time that is invalid when there is none, so the two `MediaTime` values can be compared directly. The condition becomes a plain `pictureTime != sampleTime`, named `heldBack`. A pointer `own` then refers to the matching ring entry or is null, and a single `makeImage` call takes its timing and attachments from `own` or from the sample. I keep the inequality check instead of always searching the ring: if two samples share a 90 kHz time, the search could return the older one, whereas today the current sample's own timing is used.

Take two HEVC samples on two frame threads, at 33 and 66 in a timescale of 1000. They are stored as 2970 and 5940. When the second sample brings out the picture at 2970, the present condition finds that 5940 differs from 2970 and uses the first sample's entry; the new one does the same. If the picture's time is 5940, both versions use the second sample directly. The case to watch is a sample without a time arriving while the picture at 0 comes out. Comparing raw `value` fields would treat an invalid time as 0 and wrongly match. `MediaTime` orders invalid times before every valid one, so the whole-time comparison reports a difference and the ring is still searched, as it is now. If no entry matches, the current sample's timing remains the fallback.

For `restart()`, I keep `decoder_.flush()`, set `touched_` to false and then call `dropPictures()`. Clearing `touched_` first matters: otherwise `dropPictures()` would also call `decoder_.dropPictures()` on a decoder that has just been flushed. With it cleared, only the shared reset runs. A new private helper for the reset would need a declaration in the class, which is more than three assignments deserve. Replacing the flush with `dropPictures()` alone would be wrong, because `restart()` must make the parameter sets go in again.

Nothing changes for callers such as the SRT player, which calls `restart()` and `drain()`. The one extra step is that the time conversion also runs when the stream is not frame threaded, which is simple arithmetic with no effect on the result. Tests should pin down that a held-back picture keeps its own sample's timing and attachments, including a picture at time 0 released by a sample without a time, and that after `restart()` inter frames are skipped until a key frame.

@@ -31,21 +31,20 @@
                       " failed samples); waiting for the next key frame");
         return nullptr;
     }
-    const MediaTime pictureTime = decoder_.pictureTime();
-    const MediaTime sampleTime = sample.presentationTimeStamp();
+    // The sample's time as the decoder gives a picture's (90 kHz); invalid when it has none.
+    MediaTime sampleTime = sample.presentationTimeStamp();
+    if (sampleTime.isValid()) sampleTime = sampleTime.convertScale(90000);
     const bool frameThreaded = decoder_.hevcThreads() >= 2 &&
                                sample.formatDescription()->codec == VideoFormatDescription::Codec::hevc;
     if (frameThreaded && sampleTime.isValid())
-        inFlight_[inFlightCount_++ % inFlight_.size()] = {sampleTime.convertScale(90000).value, sample.timing(),
-                                                          sample.attachments()};
+        inFlight_[inFlightCount_++ % inFlight_.size()] = {sampleTime.value, sample.timing(), sample.attachments()};
     if (!*picture) return nullptr;
     // Frame threads hand a picture out with a later sample: it keeps its own sample's timing.
-    if (frameThreaded && pictureTime.isValid() &&
-        !(sampleTime.isValid() && sampleTime.convertScale(90000).value == pictureTime.value)) {
-        if (const auto* own = inFlight(pictureTime.value))
-            return SampleBuffer::makeImage(std::move(*picture), own->timing, own->attachments);
-    }
-    return SampleBuffer::makeImage(std::move(*picture), sample.timing(), sample.attachments());
+    const MediaTime pictureTime = decoder_.pictureTime();
+    const bool heldBack = frameThreaded && pictureTime.isValid() && pictureTime != sampleTime;
+    const InFlight* own = heldBack ? inFlight(pictureTime.value) : nullptr;
+    return SampleBuffer::makeImage(std::move(*picture), own ? own->timing : sample.timing(),
+                                   own ? own->attachments : sample.attachments());
 }
 
 const VideoSampleDecoder::InFlight* VideoSampleDecoder::inFlight(std::int64_t pts) const
@@ -82,9 +81,8 @@
 void VideoSampleDecoder::restart()
 {
     decoder_.flush();
-    inFlightCount_ = 0;
-    touched_ = false;
-    awaitingKeyFrame_ = true;
+    touched_ = false; // the flush left the decoder no pictures to drop
+    dropPictures();
 }
 
 void VideoSampleDecoder::dropPictures()
